A text such as "0x2A" or "dword:0000002a" gives no value today when it is to be stored as a number, because only decimal digits are understood. These are the notations in which registry tools display and export 32-bit numbers, so a setting copied from there is not written, and nothing says why.

Such hexadecimal texts should convert to the number they denote, with the prefix in upper or lower case. All 32 bits should be usable, so "0xFFFFFFFE" means -2. Malformed or oversized hexadecimal texts should still give no value, and decimal texts should convert as before.

The conversion from text to number sits in NumberBytesOf. It hands the whole text to std::from_chars with an std::int32_t and the default base of ten, and it returns no value if there is an error or if from_chars stops before the end of the text. That is right for decimal texts, but it means that a hexadecimal text can never succeed.

The text "0x2A" shows how this goes wrong. from_chars reads the leading 0, stops at the x and reports no error, but stop is not end, so the result is std::nullopt. For "dword:0000002a" the first character is already not a digit, so error is set and the result is the same. In both cases the text names the number 42 without any ambiguity.

This matters because hexadecimal is the usual notation for 32-bit registry numbers. The Windows command line tool prints them with 0x, and exported registry files hold them as dword: followed by hexadecimal digits. Both the SQLite store and the Windows registry code pass values through BytesOfValue, and its contract is that nothing is written when it gives no value. A setting pasted in one of these notations is therefore lost without a message.

I want to recognise the notation by its prefix and by nothing else. Guessing from the digits is not safe: "10" is a valid text in both bases, and today it means ten. With a required prefix, no text that converts at present can change its meaning, because neither "0x" nor "dword:" can begin a text that the decimal conversion accepts in full. A text with leading zeros such as "010" also remains decimal ten.

The obvious shortcut would be to let from_chars deal with the prefix, but it does not do that. With base 16 it expects bare digits, and on "0x2A" it would again read the 0 and stop at the x. The alternative is std::strtol with base 0, which does know 0x. However, it also skips leading blanks, accepts a plus sign and reads "010" as octal, so it would quietly change what decimal texts mean. Removing the prefix myself and keeping from_chars is the smaller and stricter solution.

The two prefixes go into a small array, HexPrefixes, and HexDigitsOf returns what follows whichever one matches. The prefixes are compared without regard to case, since "0X2A" and "DWORD:2A" are equally clear. LowerCase handles only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char for bytes above 127, which can occur in a UTF-8 text.

The type used for parsing needs care. A hexadecimal text describes the 32 bits of the number, not its sign and magnitude. If I parsed "0xFFFFFFFE" into an std::int32_t, from_chars would report it as out of range, and every number with the top bit set would be refused. That would exclude all negative numbers, including the -1 that the store uses for a set flag. So I parse the digits into an std::uint32_t and then cast to std::int32_t, the same cast with which NumberOf ends when it rebuilds a number from stored bytes.

Both branches need the same check that the whole text was consumed without an error. I put it into a template, WholeNumber, which takes the integer type as its template argument and the base as a parameter. The decimal branch uses std::int32_t and 10, exactly what the present call amounts to, and the hexadecimal branch uses std::uint32_t and 16. The existing comment about from_chars moves there too, but its remark on the leading minus has to be qualified, because from_chars accepts a minus only for a signed type.

With the new lines, "0x2A" loses its prefix, "2A" parses to 42, and NumberBytes produces the bytes 2A 00 00 00, the same as for the decimal text "42". For "0xFFFFFFFE" the unsigned value is 4294967294, the cast gives -2, and the stored bytes are FE FF FF FF, just as for the text "-2". The notation itself is not kept, and I say so with a short comment in BytesOfValue, because someone might otherwise expect to read back the text that was passed in.

The failing cases follow from the same check. A bare "0x" or "dword:" leaves no digits, so from_chars reports an error. "0x2G" stops at the G, and "0x2A " stops at the trailing blank. "0x1FFFFFFFF" does not fit in 32 bits and is out of range. "0x-1" fails because a minus is not accepted for an unsigned type. "-0x1" does not start with a prefix, so it goes to the decimal branch, which stops at the x. All of these give no value, as they do now.

I do not limit the number of digits to eight. "0x000000002A" has ten digits, but from_chars ignores the leading zeros when it judges the range, so the result is 42. A separate length check would only refuse texts whose value is perfectly clear, and the decimal conversion does not count digits either.

The scope stays on writing numbers from text. A number that is already an std::int32_t takes the earlier path, and a value that is not a text is still refused before any parsing starts. Stored bytes have the same layout as before, so stores that exist already are not affected. The description at the top of the file should mention the accepted notations, because at present it says only that text and number are converted where possible.

A test should pin down that "0x2A", "0X2a", "dword:0000002a" and "DWORD:2A" all give the same bytes as the number 42, and that "0xFFFFFFFF" gives the bytes of -1. It should check that "0x", "dword:", "0x2G", "0x-1" and "0x1FFFFFFFF" give no value. For the decimal side, "010" giving ten, "-2" giving FE FF FF FF, and "12a" and "99999999999" giving no value are enough to show that the shared check has not changed the old behaviour.

@@ -1,19 +1,50 @@
 /*
  * Converts between registry values and the bytes a store keeps. BytesOfValue encodes a value as
- * the requested type and converts between text and number where it can. ValueOfBytes reads stored
- * bytes back as the requested type and limits their size. Numbers are four bytes, low byte first,
- * and texts are always forced to UTF-8.
+ * the requested type and converts between text and number where it can; a text may hold the number
+ * in decimal or, after 0x or dword:, in hexadecimal. ValueOfBytes reads stored bytes back as the
+ * requested type and limits their size. Numbers are four bytes, low byte first, and texts are
+ * always forced to UTF-8.
  */
 #include "ValueBytes.h"
 
 #include "RegistryLimits.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace quend::registry {
 
 namespace {
+
+// What can stand before the digits of a hexadecimal number: 0x2A as registry tools display it, and
+// dword:0000002a as an exported registry file holds it. Listed in lower case.
+constexpr std::array<std::string_view, 2> HexPrefixes = {"0x", "dword:"};
+
+// Changes only the letters A to Z, whatever the locale.
+char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Compares without regard to case; the prefix itself must be in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerCase(actual); });
+}
+
+// What follows the prefix of a hexadecimal text, unchecked. No value when there is no prefix.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+    for (const std::string_view prefix : HexPrefixes) {
+        if (HasPrefix(text, prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 std::string NumberBytes(std::int32_t number) {
     const auto bits = static_cast<std::uint32_t>(number);
@@ -33,6 +64,33 @@
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The number that the whole text denotes in that base.
+template <typename Integer>
+std::optional<Integer> WholeNumber(std::string_view digits, int base) {
+    Integer number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars accepts no plus sign or spaces, and a leading minus only for a signed type. In
+    // decimal, "12a" stops early and "99999999999" is out of range, so both give no value.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::int32_t> NumberOfText(std::string_view text) {
+    const auto digits = HexDigitsOf(text);
+    if (!digits) {
+        return WholeNumber<std::int32_t>(text, 10);
+    }
+    // Hexadecimal digits give the 32 bits, not an amount with a sign: 0xFFFFFFFE is -2.
+    const auto bits = WholeNumber<std::uint32_t>(*digits, 16);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::string CharactersOf(const std::vector<std::byte>& bytes) {
@@ -69,15 +127,11 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::int32_t number = 0;
-    const char* const end = text->data() + text->size();
-    // from_chars accepts a leading minus but no plus sign or spaces. "12a" stops early and
-    // "99999999999" is out of range, so both give no value.
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (error != std::errc() || stop != end) {
+    const auto number = NumberOfText(*text);
+    if (!number) {
         return std::nullopt;
     }
-    return NumberBytes(number);
+    return NumberBytes(*number);
 }
 
 } // namespace
@@ -92,6 +146,7 @@
         return TextBytes(value);
     }
     if (type == RegistryType::Number) {
+        // The notation of a text is not kept: "0x2A" and "42" give the same bytes.
         return NumberBytesOf(value);
     }
     const auto* const binary = std::get_if<std::vector<std::byte>>(&value);
